The relay listing tests barely check the region's player count. After a second player enters a room, after a player leaves, and just before a process is killed or stalled, no test checks what the region is said to hold. So a later count of 1 or 0 does not prove that anything dropped. We want the count followed as players come and go, as seen through both processes, including a room emptied while its process lives on. It should also be pinned before and after the kill and the stall. A wrong count should say which number was reported.

These tests exist to show that two relay processes behave as one region. Random join is covered well, but the player count, which is the other thing a client sees of the shared listing, is only sampled. After the kill, the wait accepts the first probe whose `PlayersInRooms()` is 1. Nothing just before `first->Kill()` says what the number was until then, so the check proves an end value and not a fall.

With concrete values, at the moment of the kill `host` and `guest` are in the room on the first process and `other` is in its own room on the second. The region should therefore count 3. Suppose the listing never took account of the guest and reported 2. Under the present lines the kill still brings the number to 1 and the wait succeeds. If a count of 3 is required first, the same fault fails before the kill, once the time limit runs out, with a message saying that the last probe was told of 2 players, not 3.

The stall has the same weakness in a sharper form. It goes from `host` being in its room straight to stopping the first process, and its comment says that the second process then counts the region and drops the silent room. A count of 0 is what I would also see if the second process had never known about the room. Requiring 1 through the second process before the stop makes the later 0 mean that the room really left.

The existing probe loop is not something I want to copy to more places. It calls `Connect` inside the predicate of `PumpUntil`, and `Connect` pumps only the client it has just made, so the players wait while each probe connects. Every probe also stays in `clients` until the test ends. The predicate itself has to be read twice, because it judges the probe from an earlier round before making the next one.

There is also a trap in how it handles failure. The outer `All()` is evaluated before any probe exists, so the outer loop never services a probe. If one does not become ready inside `Connect`, the predicate finds `probe` set but not ready and returns false in every later round. No other probe is tried. The inner wait of 10 seconds can also overrun the outer limit of 8, since `PumpUntil` looks at its deadline only between rounds.

So I want one fixture helper, `CountReaches`, that takes a process, a number of players and a timeout. It holds a single probe, and the fixture's clients are pumped as the main list. The probe is serviced through the `extra` argument of `PumpUntil`, which exists for work of this kind in each round. When the probe is ready, its count is compared. On a mismatch, or if the connection has ended, a new probe replaces it.

A new connection for each look is deliberate. The present tests already read the count from a freshly connected client, so I know that the number is there once `IsConnectedAndReady()` holds. `Client` also has `RequestStats()`, and asking one standing client repeatedly would be cheaper. However, it would move the checks to a different message, and I would have to find out when the answer has arrived. Keeping the same route means the kill check still tests what it tests today.

The helper has to poll and not read once. A player who leaves does so with a message that still has to reach the relay, so a single look immediately after `LeaveRoom()` could see the old number. With polling, the expectation is that the count reaches the value within the limit, 10 seconds by default. The kill keeps its own limit of 8 seconds, which is passed explicitly, so that check is not loosened.

Polling must not become a flood either. I put a pause of 20 milliseconds before each replacement probe. The fixture already exempts 127.0.0.1 from the address limits because the probes connect many times a second, and that remains true at this pace. Replaced probes are destroyed and no longer pile up in `clients`.

Both `Connect` and the helper need a client that is pointed at a relay and has started connecting, so I split that part out as `Dial`. `Connect` then stores the client and waits exactly as before, with the same two expectations. It still pumps only its own client. I leave that alone because the stalled test calls it while the first process is stopped, and I see no reason to change what `host` does during that time.

For failures I return a `::testing::AssertionResult` and not a bare bool. A plain false from a wait says only that time ran out, whereas the useful fact is the last number seen. The value starts at -1, so a message with -1 means that no probe ever became ready, which points to the connection and not to the listing.

The ordinary life of a room deserves a case of its own, because neither a kill nor a stall covers a player simply leaving. Both processes should report 0, then 1 when the host has its room on the first process, then 2 when a guest of the second joins it at random. When the guest leaves they should return to 1, and when the host leaves they should return to 0. I ask both processes at each step, because agreement between them is the point of sharing a listing.

The last step of that case matters most. Both processes are alive, so no lease runs out, and a drop to 0 has to come from the emptied room being taken out of the listing. I finish with a random join through the second process using the filter that matched earlier, and expect it not to end in a room. That ties the count to what matchmaking offers, in the same form the tests already use for a filter without a match.

The two existing tests also gain closing counts. After the kill, `late` joins `other`, so the second process should report 2, made up of live players only. After the stall, host and guest share the room again, and both processes should report 2. This includes the one that was stopped, whose own view of the region nothing near the end of that test checks now. The opening comment should mention the counts, and `<chrono>` should be included directly, since the file names `std::chrono` itself.

@@ -1,8 +1,9 @@
 // Two real relay processes of one region sharing a room listing in a real redis-server: clients of
-// both meet through random join, and a killed process's rooms leave the listing within its lease
-// while the other process's players play on.
+// both meet through random join, both processes count the region's players alike, and a killed
+// process's rooms leave the listing within its lease while the other process's players play on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -29,11 +30,16 @@
         first = std::make_unique<RelayProcess>(std::vector<std::string>{"eu"}, shared);
         second = std::make_unique<RelayProcess>(std::vector<std::string>{"eu"}, shared);
     }
+    // A client that has started connecting to `relay`.
+    static std::unique_ptr<TestClient> Dial(RelayProcess& relay) {
+        auto c = std::make_unique<TestClient>(Client::TransportFactory{});
+        c->client.regions.Set("eu", relay.AddressOf("eu"));
+        EXPECT_TRUE(c->client.ConnectToRegion("eu"));
+        return c;
+    }
     TestClient& Connect(RelayProcess& relay) {
-        clients.push_back(std::make_unique<TestClient>(Client::TransportFactory{}));
+        clients.push_back(Dial(relay));
         TestClient& c = *clients.back();
-        c.client.regions.Set("eu", relay.AddressOf("eu"));
-        EXPECT_TRUE(c.client.ConnectToRegion("eu"));
         EXPECT_TRUE(PumpUntil(
             {&c}, [&] { return c.client.IsConnectedAndReady(); }, 10));
         return c;
@@ -42,6 +48,28 @@
         std::vector<TestClient*> out;
         for (auto& c : clients) out.push_back(c.get());
         return out;
+    }
+    // Whether `relay` comes to report `players` players in the region within `timeout` seconds.
+    // Each look is a new connection; the fixture's clients are serviced meanwhile.
+    ::testing::AssertionResult CountReaches(RelayProcess& relay, int players, double timeout = 10) {
+        int told = -1;  // stays so when no probe gets through
+        std::unique_ptr<TestClient> probe = Dial(relay);
+        const bool reached = PumpUntil(
+            All(),
+            [&] {
+                if (probe->client.IsConnectedAndReady()) {
+                    told = probe->client.PlayersInRooms();
+                    if (told == players) return true;
+                } else if (probe->client.state() != ClientState::Disconnected) {
+                    return false;  // still connecting
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                probe = Dial(relay);
+                return false;
+            },
+            timeout, [&] { probe->client.Service(); });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last told of " << told << " players, not " << players;
     }
 
     RedisServer redis;
@@ -67,6 +95,8 @@
     host.client.Rpc(999, "Hello", RpcTarget::Others);
     EXPECT_TRUE(PumpUntil(
         All(), [&] { return guest.rec.Saw("rpc Hello 999 from 1"); }, 10));
+    EXPECT_TRUE(CountReaches(*first, 2));
+    EXPECT_TRUE(CountReaches(*second, 2));
     // A filter no room matches finds nothing on either process.
     TestClient& picky = Connect(*second);
     picky.client.JoinRandomRoom(MatchFilter(1), 6);
@@ -79,19 +109,10 @@
     other.client.CreateRoom("", MatchOptions(1));
     ASSERT_TRUE(PumpUntil(
         All(), [&] { return other.client.InRoom(); }, 10));
+    EXPECT_TRUE(CountReaches(*second, 3)) << "host, guest and other";
     first->Kill();
     // Gone from the listing within the lease (2 s) and a probe or two, well inside the 8 s.
-    TestClient* probe = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        All(),
-        [&] {
-            if (!probe || probe->client.IsConnectedAndReady()) {
-                if (probe && probe->client.PlayersInRooms() == 1) return true;
-                probe = &Connect(*second);
-            }
-            return false;
-        },
-        8));
+    ASSERT_TRUE(CountReaches(*second, 1, 8));
     // Random join finds only the live process's rooms, and its players play on.
     TestClient& late = Connect(*second);
     late.client.JoinRandomRoom(MatchFilter(1), 6);
@@ -101,6 +122,40 @@
     other.client.Rpc(999, "StillHere", RpcTarget::Others);
     EXPECT_TRUE(PumpUntil(
         All(), [&] { return late.rec.Saw("rpc StillHere 999 from 1"); }, 10));
+    EXPECT_TRUE(CountReaches(*second, 2)) << "only the live process's players";
+}
+
+// Both processes count the region's players alike as they come and go, and a room its last player
+// leaves is gone from the listing although its process lives on.
+TEST_F(NetRelayListing, BothProcessesCountPlayersAsTheyComeAndGo) {
+    EXPECT_TRUE(CountReaches(*first, 0));
+    EXPECT_TRUE(CountReaches(*second, 0));
+    TestClient& host = Connect(*first);
+    host.client.CreateRoom("", MatchOptions(0));
+    ASSERT_TRUE(PumpUntil(
+        All(), [&] { return host.client.InRoom(); }, 10));
+    EXPECT_TRUE(CountReaches(*first, 1));
+    EXPECT_TRUE(CountReaches(*second, 1));
+
+    TestClient& guest = Connect(*second);
+    guest.client.JoinRandomRoom(MatchFilter(0), 6);
+    ASSERT_TRUE(PumpUntil(
+        All(), [&] { return guest.client.InRoom() && host.rec.Saw("entered 2"); }, 10));
+    EXPECT_TRUE(CountReaches(*first, 2));
+    EXPECT_TRUE(CountReaches(*second, 2));
+
+    guest.client.LeaveRoom();
+    EXPECT_TRUE(CountReaches(*first, 1));
+    EXPECT_TRUE(CountReaches(*second, 1));
+    host.client.LeaveRoom();
+    EXPECT_TRUE(CountReaches(*first, 0));
+    EXPECT_TRUE(CountReaches(*second, 0));
+    // The filter that found the room before finds nothing now.
+    TestClient& late = Connect(*second);
+    late.client.JoinRandomRoom(MatchFilter(0), 6);
+    ASSERT_TRUE(PumpUntil(
+        All(), [&] { return late.client.state() != ClientState::Joining; }, 10));
+    EXPECT_FALSE(late.client.InRoom());
 }
 
 // A process stalled past its lease (a loaded machine, a long pause) loses its rooms from the
@@ -111,6 +166,8 @@
     host.client.CreateRoom("", MatchOptions(0));
     ASSERT_TRUE(PumpUntil(
         All(), [&] { return host.client.InRoom(); }, 10));
+
+    ASSERT_TRUE(CountReaches(*second, 1)) << "the room is listed before the stall";
 
     // Stalled for two leases; meanwhile a client of the second process counts the region's
     // players, which reads the listing and drops the silent process's room.
@@ -134,6 +191,8 @@
     EXPECT_EQ(guest.client.CurrentRoom()->name, host.client.CurrentRoom()->name);
     EXPECT_TRUE(PumpUntil(
         All(), [&] { return host.rec.Saw("entered 2"); }, 10));
+    EXPECT_TRUE(CountReaches(*first, 2));
+    EXPECT_TRUE(CountReaches(*second, 2));
 }
 
 }  // namespace
